A spin edit moves by exactly one increment per step, whether the step comes from the Up or Down key or from a click on an arrow. Holding Ctrl makes no difference, so crossing a wide range means many presses or retyping the number. Holding Ctrl should make such a step ten increments, for the keys and for the arrows alike. The result must still stop at the limits, and an empty or read-only field should react as it does today. Code that calls `UpClick` or `DownClick` must keep getting a single increment.

A step in `TSpinEdit` has one size today. `keyPressEvent` calls `UpClick` for `Qt::Key_Up` and `DownClick` for `Qt::Key_Down`, and the two callbacks on `button_` call the same methods. Each method adds or subtracts `increment_` once. The modifiers reach the `OnKeyDown` handler as an argument, but the step never looks at them, so Ctrl+Up does exactly what Up does.

That is fine for a month, but slow for a field with a wider range, such as the number of days in the deadline form. The user's ways out are a long series of presses, holding a key or an arrow, or typing the number. Raising the increment is no answer, because then the values in between can no longer be reached by stepping. What is missing is a second, coarser step beside the fine one.

I choose Ctrl as the switch because it is the usual modifier for a larger step in Qt's own spin boxes, and because the field already takes Ctrl+Up and Ctrl+Down. The test is on `key` alone, so these chords already step by one increment. Page Up and Page Down would be the other natural choice, but a plain line edit has no use for them and probably lets them travel on to the parent window. Taking them could remove a key from a form that relies on it. With Ctrl, no additional key is consumed, and only the size of a step that already happens changes.

The factor is ten increments rather than a fixed amount of ten. A field with an increment of 5 then moves by 50, so it stays on the same series of values as its plain step unless a limit cuts the step short. I keep the factor as a constant next to the function that reads the modifiers, because nothing so far calls for a different factor per field.

`UpClick` and `DownClick` are public, and the tests call them directly on fields, so they have to keep meaning one increment. Reading the keyboard inside them would be the shortest solution, but the result of a call from code would then depend on whether the user happens to hold Ctrl. Therefore the size of the step is decided where the input arrives, and the two methods pass a count of 1 and -1.

The two methods are also mirror images: beep when read-only, take a limit when the field is empty, otherwise compute and write. Adding two more variants for the large step would repeat that logic again. I put it into one file-local function, `StepField`, which takes a signed count of increments. It uses only public members of `TSpinEdit`, so the class declaration does not have to change. The sign of the count also selects what an empty field receives: the minimum for an upward step and the maximum for a downward one, as now.

The arithmetic needs some care, because `limited` is private and `setValue` takes an `int`. The product of the increment and the count, and the sum after it, are computed in `qint64`, so ten times even the largest increment cannot overflow. The sum is then clamped to the range of `int` before it goes to `setValue`, which applies the field's own limits. Those limits are themselves `int` values, so clamping to `int` first cannot change which value comes out at the end.

With limits 1 to 99, an increment of 1 and the text "50", Ctrl+Up gives "51" under the present code and "60" under the new code. From "95" the present code gives "96", while the new code computes 105 and writes "99". Plain Up from "95" still gives "96". In a field whose limits are equal, which means no limits, Ctrl+Up on "2147483640" gives "2147483641" today. The new sum is 2147483650, which is held at 2147483647.

The two input paths need different sources for the modifiers. A key event carries its own, so `keyPressEvent` uses `e->modifiers()`. The callbacks receive only the sender, so they ask `QGuiApplication::keyboardModifiers()`, which needs one more include. They ask on every click, so when a held arrow repeats its click, pressing or releasing Ctrl should change the size of the following steps. Only the Ctrl flag is tested, so adding Shift to Ctrl still gives the large step, and Shift alone gives the plain one.

Several reactions must not change with Ctrl. A read-only field beeps once and keeps its text, because the check comes before any computation. An empty field takes a limit and does not move ten increments beyond it, so the first press behaves the same with and without Ctrl. Unreadable text such as "-" still steps from the minimum, since the new function starts from `value()` as the old code does.

The order inside `keyPressEvent` also stays: the step is made first and `OnKeyDown` runs after it, so a handler that sets `key` to 0 still does not undo the step. A handler that reads the field on Ctrl+Up will now find the larger move, which is the intended difference. The comment at the top of the file says that the arrows and the keys share two step methods. That is no longer accurate, so it has to name the shared function and the effect of Ctrl.

A test should send Ctrl+Up and Ctrl+Down to a field with limits and check both a move of ten increments and a stop at the limit. It should also cover an increment other than 1, an empty field, a read-only field with its single beep, and a field without limits near the largest `int`. Plain keys and direct calls of `UpClick` should be checked to still move by one increment. For the arrows, a simulated click with Ctrl should do, but whether the test library's mouse events update the application's modifier state still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps a whole number that exists only as the text of a line edit. An arrow click or the Up or
- * Down key parses the text, adds or subtracts the increment, limits the result and writes it back;
- * the arrows reach the same two step methods as the keys, through callbacks. Typing is filtered by
+ * Down key parses the text, adds or subtracts the increment (ten times it while Ctrl is held),
+ * limits the result and writes it back; the arrows reach the same step function as the keys,
+ * through callbacks. Typing is filtered by
  * character only, so a number outside the limits can stand in the field until the focus leaves it
  * or ApplyLimits is called.
  */
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -136,6 +138,40 @@
 
 // --- TSpinEdit -------------------------------------------------------------------
 
+namespace {
+
+// The increments in one step while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// Only Ctrl counts; other modifiers, alone or beside it, make no difference.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Moves the number in the field by `count` increments, down when count is negative. An empty field
+// takes a limit instead, whatever the size of the step. Unreadable text such as "-" steps from the
+// minimum.
+void StepField(TSpinEdit* edit, int count)
+{
+    if (edit->isReadOnly()) {
+        Beep();
+        return;
+    }
+    if (edit->text().isEmpty()) {
+        edit->setValue(count > 0 ? edit->minValue() : edit->maxValue());
+        return;
+    }
+    // The sum is made in 64 bits, so stepping from the largest int cannot overflow. It is held
+    // within int for setValue, which then applies the limits of the field.
+    const qint64 target = edit->value() + qint64(edit->increment()) * count;
+    constexpr qint64 lo = std::numeric_limits<int>::min();
+    constexpr qint64 hi = std::numeric_limits<int>::max();
+    edit->setValue(int(std::clamp(target, lo, hi)));
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TSpinButton(this))
 {
     button_->setObjectName(QStringLiteral("SpinButton"));
@@ -143,8 +179,13 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setFocusControl(this);
     button_->setCursor(Qt::ArrowCursor);
-    button_->OnUpClick = [this](QObject*) { UpClick(); };
-    button_->OnDownClick = [this](QObject*) { DownClick(); };
+    // Asked at each click, so Ctrl also counts when it is pressed while an arrow repeats.
+    button_->OnUpClick = [this](QObject*) {
+        StepField(this, StepCount(QGuiApplication::keyboardModifiers()));
+    };
+    button_->OnDownClick = [this](QObject*) {
+        StepField(this, -StepCount(QGuiApplication::keyboardModifiers()));
+    };
     setTextMargins(0, 0, kButtonWidth, 0);
     setValidator(new SingleLineValidator(this));
     setText(QStringLiteral("0"));
@@ -187,26 +228,15 @@
         clear();
 }
 
-// The sum is made in 64 bits, so stepping from the largest int cannot overflow before it is
-// limited. Unreadable text such as "-" steps from min_.
+// Called from code, a step is always one increment, whatever keys are held.
 void TSpinEdit::UpClick()
 {
-    if (isReadOnly())
-        Beep();
-    else if (text().isEmpty())
-        setValue(min_);
-    else
-        setText(QString::number(limited(qint64(value()) + increment_)));
+    StepField(this, 1);
 }
 
 void TSpinEdit::DownClick()
 {
-    if (isReadOnly())
-        Beep();
-    else if (text().isEmpty())
-        setValue(max_);
-    else
-        setText(QString::number(limited(qint64(value()) - increment_)));
+    StepField(this, -1);
 }
 
 // Judges one character, not the whole text. Enter is refused in both modes, and Backspace too when
@@ -229,10 +259,11 @@
     // Noted now because OnKeyDown may change key. The step comes before the handler, so a handler
     // that sets key to 0 does not undo it.
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int count = StepCount(e->modifiers());
     if (key == Qt::Key_Up)
-        UpClick();
+        StepField(this, count);
     else if (key == Qt::Key_Down)
-        DownClick();
+        StepField(this, -count);
     if (OnKeyDown) {
         OnKeyDown(this, key, e->modifiers());
         if (key == 0) {
